Several 400 replies from the receiver's REST endpoints don't tell the caller what to correct. When a text field of terminal pairing, upload preparation or feedback submission has the wrong JSON type, the reply lists the text fields together instead of naming the offending one. An empty file name and an overlong one get the same message. Overlong file names, feedback texts and contacts are refused without their actual length, and a bad usage-statistics date is refused without the expected format. Make these messages specific. Status codes and the rules for accepting a request must stay as they are.

The refusals I want to improve are correct as decisions but poor as explanations. In pairing, three readText calls are joined with || and share one reply, "code、terminal_id、secret 必须是文本". Upload preparation does the same with purpose, file_name and mime_type, and feedback submission does it with contact and content. The handler knows which reader failed at the moment it fails, but the joined condition throws that knowledge away before the reply is built.

A concrete pairing body shows the effect. With code "AB12", terminal_id 7 as a JSON number and a proper text secret, the present reply names all three fields, so the developer of a client has to inspect each of them. With one check per field, the second check fails and the reply reads "terminal_id 必须是文本". The same body with terminal_id "7" passes these checks both before and after the change, because only the reporting differs.

The tool for this is already in use: right after the joined check in upload preparation, file_size is refused through typeError("file_size", "整数"). I use typeError with "文本" for the text fields, so all type refusals of that handler share one wording. It presumably answers 400 like the lines it replaces, which is worth confirming. The alternative would be to keep the joined condition and work out the culprit afterwards with hasValue and a second look at the JSON, but that repeats work that the readers have just done.

Order matters a little. The || operator evaluates from left to right and stops at the first failure, and the separate checks keep the same sequence. A body with two wrong fields therefore gets a reply about the first one, and the second shows up on the next attempt. I accept that, since collecting all the errors into one reply would need a different reply structure for a small gain. Missing fields are not affected either: readText leaves its output untouched and returns true when the key is absent or null, so an absent field still reaches whatever check comes after the type checks.

The file name check has a related fault. It joins fileName.isEmpty() with fileName.size() > 255 and answers both with "文件名不能为空，且不能超过 255 个字符". I split it into two conditions. A name made of three spaces is trimmed to nothing on the line above and then gets "文件名不能为空". A trimmed name of 300 characters gets "文件名不能超过 255 个字符（当前 300 个）". A name of exactly 255 still passes, because the comparison remains strict.

Giving the measured length is useful because it is not always the length the user sees. The name is trimmed first, and QString::size counts UTF-16 units, so an emoji outside the basic plane counts as two. Someone who counts 250 visible characters can be puzzled by a refusal that repeats only the limit. The feedback handler has the same weakness: it trims contact and content and then refuses more than 2000 or 100 units by stating the limit alone. I add the current length to both of those messages and leave the limits untouched.

The usage statistics refuse a bad date with "date 参数无效：%1", which echoes the value but not the expected form. That form depends on the period: yyyy-MM-dd for day, yyyy-MM for month and yyyy for year. A client that sends period=month with date=2024-02-01 currently reads "date 参数无效：2024-02-01", although the value looks like a perfectly good date. The new reply continues with "，period 为 month 时应为 yyyy-MM 格式的有效日期", which points at the actual mismatch.

I choose the format text at the point of refusal, using the period. An unknown period has already been answered by the return just above, so the last alternative of the conditional can only mean year. Setting a format variable in each period branch would tie the text more closely to the parsing, but it would touch three branches for the sake of one message. The cost of my choice is that the conditional has to follow the branches if an accepted format ever changes, and I say so in a comment. The wording asks for a valid date in that format, because a value such as 2024-02-30 has the right shape and is still refused.

One detail of that message needs care. The date is text from the client and could itself contain something like %2. With chained arg calls, the second call would replace that marker inside the inserted date. Passing date, period and format to a single arg call fills all the markers in one pass, so the echoed value stays as it was sent.

A test should send one wrongly typed field at a time to the three handlers and expect status 400 with that field's name in the error, and no other field's name. It should also cover an empty name, names of 255 and 256 characters, feedback of 2001 characters and a contact of 101, and one bad date for each period. Clients should decide by status, which stays 400 in these cases, but whether anything compares the complete old texts still has to be checked.

@@ -66,9 +66,15 @@
     QString code;
     QString terminalId;
     QString secret;
-    if (!readText(body, "code", code) || !readText(body, "terminal_id", terminalId) ||
-        !readText(body, "secret", secret)) {
-        return HttpReply::error(400, QStringLiteral("code、terminal_id、secret 必须是文本"));
+    // One check per field, so the refusal names the field that has the wrong type.
+    if (!readText(body, "code", code)) {
+        return typeError("code", "文本");
+    }
+    if (!readText(body, "terminal_id", terminalId)) {
+        return typeError("terminal_id", "文本");
+    }
+    if (!readText(body, "secret", secret)) {
+        return typeError("secret", "文本");
     }
     // Lets a user type the code in lower case or with stray spaces: " ab12 " is looked up as
     // "AB12". The keys of _pairingCodes must therefore be upper case.
@@ -398,9 +404,14 @@
     // Minus one marks a size that was not sent. Zero is a real size, so an empty file passes the
     // checks below.
     qint64 size = -1;
-    if (!readText(body, "purpose", purpose) || !readText(body, "file_name", fileName) ||
-        !readText(body, "mime_type", mimeType)) {
-        return HttpReply::error(400, QStringLiteral("purpose、file_name、mime_type 必须是文本"));
+    if (!readText(body, "purpose", purpose)) {
+        return typeError("purpose", "文本");
+    }
+    if (!readText(body, "file_name", fileName)) {
+        return typeError("file_name", "文本");
+    }
+    if (!readText(body, "mime_type", mimeType)) {
+        return typeError("mime_type", "文本");
     }
     if (!readInteger(body, "file_size", size)) {
         return typeError("file_size", "整数");
@@ -409,8 +420,14 @@
         return HttpReply::error(400, QStringLiteral("不支持的上传用途：%1").arg(purpose));
     }
     fileName = fileName.trimmed();
-    if (fileName.isEmpty() || fileName.size() > 255) {
-        return HttpReply::error(400, QStringLiteral("文件名不能为空，且不能超过 255 个字符"));
+    if (fileName.isEmpty()) {
+        return HttpReply::error(400, QStringLiteral("文件名不能为空"));
+    }
+    // The reply gives the length as counted here, after trimming and in UTF-16 units, because it
+    // can differ from the number of characters that the user sees.
+    if (fileName.size() > 255) {
+        return HttpReply::error(
+            400, QStringLiteral("文件名不能超过 255 个字符（当前 %1 个）").arg(fileName.size()));
     }
     if (size < 0) {
         return HttpReply::error(400, QStringLiteral("缺少文件大小 file_size"));
@@ -589,7 +606,15 @@
         return HttpReply::error(400, QStringLiteral("period 参数无效，应为 day、month 或 year"));
     }
     if (!first.isValid()) {
-        return HttpReply::error(400, QStringLiteral("date 参数无效：%1").arg(date));
+        // Has to name the formats that the branches above accept. Any other period has already
+        // been refused, so the last alternative stands for "year".
+        const QString format = period == QLatin1StringView("day")     ? QStringLiteral("yyyy-MM-dd")
+                               : period == QLatin1StringView("month") ? QStringLiteral("yyyy-MM")
+                                                                      : QStringLiteral("yyyy");
+        // A single arg call fills all the markers at once, so a "%2" inside the date stays as sent.
+        return HttpReply::error(
+            400, QStringLiteral("date 参数无效：%1，period 为 %2 时应为 %3 格式的有效日期")
+                     .arg(date, period, format));
     }
     const UsageDay sum = usageBetween(first, last);
     const JsonText stats = JsonText()
@@ -683,8 +708,11 @@
     }
     QString contact;
     QString content;
-    if (!readText(body, "contact", contact) || !readText(body, "content", content)) {
-        return HttpReply::error(400, QStringLiteral("contact 和 content 必须是文本"));
+    if (!readText(body, "contact", contact)) {
+        return typeError("contact", "文本");
+    }
+    if (!readText(body, "content", content)) {
+        return typeError("content", "文本");
     }
     contact = contact.trimmed();
     content = content.trimmed();
@@ -694,10 +722,12 @@
         return HttpReply::error(400, QStringLiteral("反馈内容不能为空"));
     }
     if (content.size() > 2000) {
-        return HttpReply::error(400, QStringLiteral("反馈内容不能超过 2000 字"));
+        return HttpReply::error(
+            400, QStringLiteral("反馈内容不能超过 2000 字（当前 %1 字）").arg(content.size()));
     }
     if (contact.size() > 100) {
-        return HttpReply::error(400, QStringLiteral("联系方式不能超过 100 字"));
+        return HttpReply::error(
+            400, QStringLiteral("联系方式不能超过 100 字（当前 %1 字）").arg(contact.size()));
     }
     FeedbackRecord record;
     record.id = _nextFeedbackId++;
